When an instrument overlay picture is refused because its routine cannot cut it, the alert names the file and gives one fixed size sentence. It says neither how large the picture is nor how large it has to be, so someone painting an aircraft's instruments has to guess. That alert should also show the size found and the size needed, for the aircraft's own picture and for the bundled one. Where the cut fixes only the number of frames or rows, show the multiple required. The figures must read the same in any language. Alerts for unreadable pictures keep their present wording.

acf_layers_check refuses an uploaded overlay layer when acf_layer_fits says that the picture does not match its cut. Both refusals, the one for the picture first uploaded and the one for the bundled replacement, hand acf_fault the same text, stl.text[acf_text_ins_size]. acf_fault_message later shows that text, passed through OGL_texbmp_fault_words, between the file name and the line that says what stands in. Nothing in that text depends on the picture or on the cut, although both are known at the moment of the refusal.

Take a layer whose cut has frames 3, rows 1, fw 36 and fh 20, and a picture of 100 x 20. The picture is refused, and the alert gives the file and the fixed size words. With the change the same words are followed by "(100 x 20 -> 108 x 20)", because 3 times 36 is 108 and 1 times 20 is 20. The painter sees that only the width is wrong and by how much.

Not every cut pins its texels. The return line of acf_layer_fits skips the exact comparison when fw or fh is 0 or less, so there is no single right size to print for such a side. For that side I print the frame or row count with a letter, n across and m down, since the two multiples are independent. A cut of 16 frames and 4 rows with both texel sizes 0 turns a 100 x 40 picture into "100 x 40 -> 16n x 4m". A count of 1 prints the bare letter, because any size of at least one texel will do. This relies on acf_layer_fits asking for a whole multiple on an unpinned side, which is probably the case but should be checked against its earlier conditions.

The measurement has to be taken at the right moment. The found size comes from ren.tex_dx_vis and ren.tex_dy_vis at the layer's index, and these change when OGL_texbmp_user loads the bundled picture into the same index. So I build the string inside each acf_fault call. The first call runs before the replacement is read and describes the refused picture. The second runs after it and describes the bundled one. The cut is already looked up at the top of the inner loop just to skip unlisted layers, so I keep that pointer and use it for both calls.

The simplest route would be to append the figures to the why string, but that string goes through OGL_texbmp_fault_words. I expect that function to recognise known wording, so changed wording might not come through as intended. Adding the figures to the file name is worse: the name is pushed into acf_told, and the overlay code in the panel asks acf_picture_told with the plain file name to avoid calling a damaged picture missing. So the figures travel separately and join the words only when the alert is raised.

The faults of a load already sit in parallel vectors, so I add acf_fault_sizes beside them. acf_fault gets a last parameter that defaults to an empty string, and the calls for unreadable pictures stay as they are and add nothing to their alert. acf_fault pushes to all the vectors together, so the indices stay aligned. The new vector also has to be moved out and emptied before the first message, because a message's own event loop may start another load, and it has to be cleared at the start of acf_panel_images with the others.

acf_fault still drops a file that is already noted, so a picture shared by several slots keeps one alert with the figures from its first refusal. I use only digits, an "x", an arrow, parentheses and the two letters, because a new sentence would need an entry in the language texts.

A test should pin an own picture of the wrong width against a pinned cut and expect both sizes in the third line, with the file line unchanged. A second case should cover an unpinned cut with its multiples, and a third a wrongly sized bundled picture after a refused own one, where each alert must show its own found size. A cut-off file should still give the reader's words with no figures. A check that compares the whole third line of a size alert with the fixed text would need the figures added.

@@ -60,7 +60,9 @@
 constexpr int acf_text_ins_fault = 1180, acf_text_ins_instead = 1181, acf_text_panel_fault = 1184,
               acf_text_panel_instead = 1185, acf_text_ins_size = 1119, acf_text_panel_none = 807,
               acf_text_ins_without = 1183, acf_text_ins_plain = 1132;
-std::vector<std::string> acf_fault_files, acf_fault_whys, acf_told;
+// A picture refused for its size has its found and needed size in
+// acf_fault_sizes (empty for any other fault).
+std::vector<std::string> acf_fault_files, acf_fault_whys, acf_fault_sizes, acf_told;
 std::vector<int> acf_fault_instead;
 
 // The damaged panel pictures of one load, told with the instruments' once
@@ -78,9 +80,10 @@
     return std::find(acf_fault_files.begin(), acf_fault_files.end(), file) != acf_fault_files.end();
 }
 
-void acf_fault(const std::string& file, const std::string& why, int instead)
+void acf_fault(const std::string& file, const std::string& why, int instead, const std::string& size = "")
 {
     if (acf_noted(file)) return;
+    acf_fault_sizes.push_back(size);
     acf_fault_files.push_back(file);
     acf_fault_whys.push_back(why);
     acf_fault_instead.push_back(instead);
@@ -206,6 +209,25 @@
     return (c->fw <= 0 || w == c->frames * c->fw) && (c->fh <= 0 || h == c->rows * c->fh);
 }
 
+// One side of a layer as its routine needs it, `count` frames or rows long:
+// its texels where the table pins them, else a multiple of the count, told
+// with the letter `any` ("16n"; the letter alone where any size divides).
+std::string acf_side_needed(int count, int texels, const char* any)
+{
+    if (texels > 0) return std::to_string(count * texels);
+    return count > 1 ? std::to_string(count) + any : std::string(any);
+}
+
+// The size of the picture in overlay slot `index` and the size its cut
+// needs, in figures alone so that every language reads them:
+// "100 x 20 -> 108 x 20".
+std::string acf_size_figures(const ins_cut_struct& c, int index)
+{
+    const int w = (int)ren.tex_dx_vis[index], h = (int)ren.tex_dy_vis[index];
+    return std::to_string(w) + " x " + std::to_string(h) + " -> " + acf_side_needed(c.frames, c.fw, "n") + " x " +
+           acf_side_needed(c.rows, c.fh, "m");
+}
+
 // Once the layers are uploaded: a picture its routine cannot cut (a
 // 1 x 1 bezel, say) is named; the aircraft's copy gives way to the bundled
 // picture, a bundled one leaves its instrument without it (a layer that
@@ -217,14 +239,16 @@
         if (!acf_ins_used(i)) continue;
         const int type = veh[0].ins_type[i];
         for (int k = 0; k < 4; k++) {
-            if (!ins_cut(type, k + 1)) continue;
+            const ins_cut_struct* c = ins_cut(type, k + 1);
+            if (!c) continue;
             const int index = acf_ins_tex + 300 * k + i;
             const std::string own = acf_swap_ext(coc_path + ins_path[type], tail[k]);
             const std::string def = acf_swap_ext(bmp_path + ins_path[type], tail[k]);
             if (!(ren.tex_dx_tot[index] > 0.0f) || acf_layer_fits(type, k + 1, index)) continue;
             const int instead = acf_bundled_instead(type, k + 1);
             acf_fault(acf_layer_own[index - acf_ins_tex] ? own : def, stl.text[acf_text_ins_size],
-                      acf_layer_own[index - acf_ins_tex] ? acf_text_ins_instead : instead);
+                      acf_layer_own[index - acf_ins_tex] ? acf_text_ins_instead : instead,
+                      acf_size_figures(*c, index));
             OGL_texbmp_user_drop(acf_layer_ticket[index - acf_ins_tex]);
             acf_layer_ticket[index - acf_ins_tex] = -1;
             bool fits = false;
@@ -234,7 +258,8 @@
                 const int got = OGL_texbmp_user(tex_type_upload, index, filt_bright, def, &file, &why);
                 if (got < 0) acf_fault(file, why, instead);
                 fits = got > 0 && acf_layer_fits(type, k + 1, index);
-                if (got > 0 && !fits) acf_fault(def, stl.text[acf_text_ins_size], instead);
+                if (got > 0 && !fits)
+                    acf_fault(def, stl.text[acf_text_ins_size], instead, acf_size_figures(*c, index));
             }
             if (!fits) acf_texbmp_empty(index);
         }
@@ -247,7 +272,9 @@
     const std::vector<acf_panel_fault> panels = std::move(acf_panel_faults);
     acf_panel_faults.clear();
     const std::vector<std::string> files = std::move(acf_fault_files), whys = std::move(acf_fault_whys);
+    const std::vector<std::string> sizes = std::move(acf_fault_sizes);
     const std::vector<int> instead = std::move(acf_fault_instead);
+    acf_fault_sizes.clear();
     acf_fault_files.clear();
     acf_fault_whys.clear();
     acf_fault_instead.clear();
@@ -259,8 +286,9 @@
         std::string file = files[f];
         set_dir_chars(&file);
         acf_told.push_back(file);
-        MACIBM_alert(0, stl.text[acf_text_ins_fault], file, OGL_texbmp_fault_words(whys[f]), stl.text[instead[f]],
-                     ALERT_MESSAGE);
+        std::string why = OGL_texbmp_fault_words(whys[f]);
+        if (!sizes[f].empty()) why += " (" + sizes[f] + ")";
+        MACIBM_alert(0, stl.text[acf_text_ins_fault], file, why, stl.text[instead[f]], ALERT_MESSAGE);
     }
 }
 
@@ -284,6 +312,7 @@
 
     acf_fault_files.clear();
     acf_fault_whys.clear();
+    acf_fault_sizes.clear();
     acf_fault_instead.clear();
     acf_panel_faults.clear();
     acf_told.clear();
